The two particle benchmarks each build the same world by hand: create the tree, fill a system, hang it in the tree. They then rely on the timing helper to release objects it did not create and to destroy the director. Setup and teardown sit in different functions, and the two benchmarks can drift apart even though one is the reference for the other. Give the common setup and its teardown one home, so that each benchmark states only what is particular to it. Benchmark names, the timed work and the reported figures should stay as they are.

Both benchmarks start with the same steps. They call makeWorld(), pass a new system to makeSystem(), and add the result to the world. The first one also builds a holder and a followed node, makes the system follow that node and turns it each frame, which are the only steps particular to it. The remaining lines are repeated, and a reader has to compare the two bodies to confirm that they really prepare the same thing.

The teardown is the more awkward half. timeUpdates() receives world only so that it can release it. It also releases system and calls fw::Director::destroyInstance(), although the director was obtained in makeWorld(). So the helper whose name promises timing also ends the life of three things made elsewhere. After it returns, the caller still has the system and world pointers but has already given up its references to them. Nothing in the benchmark bodies shows that, and only the comment above timeUpdates() says it.

This matters because the second benchmark is the reference for the first. The comparison only means something if both systems are seeded, configured, filled and attached alike. Today that holds because two bodies happen to call the same helpers in the same order. A step added to one body alone would skew the comparison without any compile error.

I want one object that does the setup in its constructor and the teardown in its destructor. A small class template, Stage, parameterised on the system type, fits well. makeSystem() is already a template over System because one benchmark needs a vyk_Particles and the other an fw::ParticleSystemQuad. The accessor can then return the exact type, so the first benchmark can call SetFollowedNode() without a cast.

The alternative the code suggests is to keep the free functions and add a third one that undoes the setup. That would separate the releases from the timing, but each benchmark would still have to call it at the end, and the repeated setup lines would remain. Google Benchmark's own fixture classes are another option. They would mean registering the benchmarks through different macros, which probably changes the names they report. A plain local object keeps both BENCHMARK registrations as they are.

I keep timeUpdates() as a free function and do not make it a member of Stage. It still takes the system as an fw::ParticleSystem*, so the timed loop goes through the same static type as before for both benchmarks. The world parameter goes away because it has no purpose left once the releases are gone. The comment above the function has to change too, since it currently says that the function releases system and world.

The order inside the constructor follows the present order. The director comes first, then setRandomSeed(11), then the world with its retain(). After that the system is created, read from particleList(), set to GROUPED and filled, and only then added to the world. Seeding before filling is important, because the variances of the emitted particles are drawn from the shared generator. The destructor keeps the present order as well: the system is released, then the world, then the director is destroyed.

One order does change in the first benchmark. Today holder is added to the world before the system is, whereas with Stage the system is already a child when holder arrives. Both have the default local z, so this affects only their order among siblings. Sibling order decides what is drawn first, and these benchmarks update the system directly without drawing, so I expect no effect on the measured step. The node that is followed keeps its position under holder, and SetFollowedNode() is still called once both the node and the system are in the tree.

The moment of teardown moves slightly. It used to happen at the end of timeUpdates(), after the live counter and the items processed were set. Now it happens when stage goes out of scope at the end of the benchmark function, which is still after those figures are recorded and after the loop over state has finished. The lambda that captures followed is passed to timeUpdates() and is not called after that function returns, so it cannot touch a node that the destructor has let go. Stage also holds raw pointers and releases them exactly once, so a copy would release them twice. I therefore delete its copy constructor and copy assignment.

Two inputs show that the work is the same. In the first benchmark, when the lambda receives frame 2, it sets the rotation to 1.5f * 2, which is 3 degrees, both now and afterwards. In the second benchmark, the call today is timeUpdates(state, system, world, [](int) {}) and the function ends by releasing both pointers. Afterwards the call is timeUpdates(state, stage.system(), [](int) {}), the same empty lambda runs, and the same two releases follow when the benchmark returns. Both systems are still seeded with 11 before they are filled.

There is also a small gain for later cases. If a benchmark body returned before reaching timeUpdates() today, the system and world would keep the references it took, and the director would survive into the next benchmark. With Stage, every way out of the function runs the destructor. A third variant would need only a Stage of the right type plus its own nodes.

This file is itself a benchmark, so I would not add a separate test for it. What should be checked is that both benchmarks still build and run under their present names, and that each still reports the same live count as before. Running them in both orders is also worthwhile, because each one has to leave no director behind for the other. Timings should be compared only as a sanity check, since they vary from run to run.

@@ -55,19 +55,47 @@
         system->update(kFrame);
 }
 
-template <typename System> System* makeSystem(System* system)
+// What one benchmark runs in: the director, the root of a tree and the system under test,
+// filled and hanging in that tree. Holds both nodes while the benchmark runs and takes
+// everything down, the director last, when it returns.
+template <typename System> class Stage
 {
-    fw::ValueMap list = particleList();
-    system->initWithDictionary(list, "");
-    system->setPositionType(fw::ParticleSystem::PositionType::GROUPED);
-    fill(system);
-    return system;
-}
+public:
+    Stage()
+    {
+        fw::Director::getInstance();
+        fw::ParticleSystem::setRandomSeed(11);
+        _world = fw::Node::create();
+        _world->retain();
 
-// Times one update of system a frame, with turn(frame) called before each; reports the live
-// count and releases system and world (the tree it hangs in).
+        _system = new System();
+        fw::ValueMap list = particleList();
+        _system->initWithDictionary(list, "");
+        _system->setPositionType(fw::ParticleSystem::PositionType::GROUPED);
+        fill(_system);
+        _world->addChild(_system);
+    }
+    ~Stage()
+    {
+        _system->release();
+        _world->release();
+        fw::Director::destroyInstance();
+    }
+    Stage(const Stage&) = delete;
+    Stage& operator=(const Stage&) = delete;
+
+    fw::Node* world() const { return _world; }
+    System* system() const { return _system; }
+
+private:
+    fw::Node* _world = nullptr;
+    System* _system = nullptr;
+};
+
+// Times one update of system a frame, with turn(frame) called before each, and reports the
+// live count.
 template <typename Turn>
-void timeUpdates(benchmark::State& state, fw::ParticleSystem* system, fw::Node* world, Turn turn)
+void timeUpdates(benchmark::State& state, fw::ParticleSystem* system, Turn turn)
 {
     int frame = 0;
     for (auto _ : state) {
@@ -77,34 +105,20 @@
     }
     state.counters["live"] = static_cast<double>(system->getParticleCount());
     state.SetItemsProcessed(state.iterations() * kParticles);
-    system->release();
-    world->release();
-    fw::Director::destroyInstance();
-}
-
-fw::Node* makeWorld()
-{
-    fw::Director::getInstance();
-    fw::ParticleSystem::setRandomSeed(11);
-    fw::Node* world = fw::Node::create();
-    world->retain();
-    return world;
 }
 
 void BM_Particles_FollowTurningNode(benchmark::State& state)
 {
-    fw::Node* world = makeWorld();
+    Stage<vyk_Particles> stage;
     fw::Node* holder = fw::Node::create();
     holder->setPosition(fw::Vec2(300, 200));
-    world->addChild(holder);
+    stage.world()->addChild(holder);
     fw::Node* followed = fw::Node::create();
     followed->setPosition(fw::Vec2(40, 10));
     holder->addChild(followed);
 
-    vyk_Particles* system = makeSystem(new vyk_Particles());
-    world->addChild(system);
-    system->SetFollowedNode(followed);
-    timeUpdates(state, system, world,
+    stage.system()->SetFollowedNode(followed);
+    timeUpdates(state, stage.system(),
                 [followed](int frame) { followed->setRotation(1.5f * static_cast<float>(frame)); });
 }
 BENCHMARK(BM_Particles_FollowTurningNode)->Unit(benchmark::kMicrosecond);
@@ -112,10 +126,8 @@
 // The reference: the framework's own update of an identical system that follows nothing.
 void BM_Reference_PlainParticleUpdate(benchmark::State& state)
 {
-    fw::Node* world = makeWorld();
-    fw::ParticleSystemQuad* system = makeSystem(new fw::ParticleSystemQuad());
-    world->addChild(system);
-    timeUpdates(state, system, world, [](int) {});
+    Stage<fw::ParticleSystemQuad> stage;
+    timeUpdates(state, stage.system(), [](int) {});
 }
 BENCHMARK(BM_Reference_PlainParticleUpdate)->Unit(benchmark::kMicrosecond);
 
